The registry tests leave `ir_mirror` unexercised, although it promises a copy with exactly the source's keys in the source's order. Cover mirroring into a registry that already holds keys, and mirroring again after a deletion, so stale keys or a wrong order get caught.

The registry header declares `ir_mirror` with a precise contract: the copy ends up holding exactly the keys of the source registry, in its order. The tests here say nothing about it, and the fixture is not ready for it either. `walked()` always walks the fixture's own `r`, so a second registry cannot be checked for order without repeating the `ir_walk` loop. I give the helper a form that takes the registry to walk, and `walked()` passes `r` to it, so calls without an argument still walk `r`.

Mirroring into an empty registry would prove little, because simply inserting every key from oldest to newest would pass. The interesting case is a copy that already has content. I start the copy with 10.0.0.3:80 mapped to 3 and then 10.0.0.9:80 mapped to 9, so it walks as 9, 3. The source receives 10.0.0.1, 10.0.0.2 and 10.0.0.3 on port 80 and walks as 3, 2, 1.

`ir_insert` keeps an existing key's place on the list. A mirror that only inserted the source's keys from oldest to newest would therefore leave the copy walking as 2, 1, 9, 3. Dropping the extra key as well would still give 2, 1, 3. The contract demands 3, 2, 1, so the one walk comparison catches both faults. The lookup of 10.0.0.9 must also return `nullptr`, because a key could leave the list and still be reachable through its bucket.

The second step deletes 10.0.0.2 from the source and mirrors again. The copy must then walk as 3, 1 and no longer find 10.0.0.2. I compare only keys, items and order, and leave the copy's `registered` count alone, because the contract does not mention that field. These expectations rest on the declared contract, so the body of `ir_mirror` is still worth checking against them. The opening comment lists what the tests cover, so it has to mention mirroring too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the index registry, which maps an IPv4 address plus a network-order port to a nonzero
- * item. It covers insert, lookup, delete, the per-address hold check, the bucket hash, walk order
- * and entry reuse. The fixture's helpers apply htons to host ports; tests that need exact port
+ * item. It covers insert, lookup, delete, the per-address hold check, the bucket hash, walk order,
+ * reuse and mirroring. The fixture's helpers apply htons to host ports; tests that need exact port
  * bytes pass wire() values straight to the ir_ calls. item() reports a missing key as 0, so every
  * inserted item is nonzero. Tests also read the registry's registered count, list head and pool
  * chunk count directly.
@@ -42,9 +42,10 @@
         const trv::IRENTRY *e = trv::ir_lookup(r, a, htons(port));
         return e ? e->item : 0;
     }
-    std::vector<int> walked() const {
+    std::vector<int> walked() const { return walked(r); }
+    static std::vector<int> walked(const trv::INDEXREGISTRY &registry) {
         std::vector<int> items;
-        trv::ir_walk(r, [&](const trv::IRENTRY &e) { items.push_back(e.item); });
+        trv::ir_walk(registry, [&](const trv::IRENTRY &e) { items.push_back(e.item); });
         return items;
     }
 
@@ -190,6 +191,22 @@
     });
     EXPECT_EQ(seen, (std::vector<int>{3, 4, 22, 1}));
     EXPECT_EQ(walked(), (std::vector<int>{3, 22, 1}));
+}
+
+TEST_F(Registry, MirrorDropsStaleKeysAndTakesTheOrder) {
+    // The copy starts with a key that r shares, on another place of the list, and one r lacks.
+    trv::INDEXREGISTRY copy;
+    trv::ir_insert(d.t(), copy, ip(10, 0, 0, 3), htons(80), 3);
+    trv::ir_insert(d.t(), copy, ip(10, 0, 0, 9), htons(80), 9);
+    for (int i = 1; i <= 3; ++i) insert(ip(10, 0, 0, uint8_t(i)), 80, i);
+    trv::ir_mirror(d.t(), copy, r);
+    EXPECT_EQ(walked(copy), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(trv::ir_lookup(copy, ip(10, 0, 0, 9), htons(80)), nullptr);
+
+    trv::ir_delete(r, ip(10, 0, 0, 2), htons(80));
+    trv::ir_mirror(d.t(), copy, r);
+    EXPECT_EQ(walked(copy), (std::vector<int>{3, 1}));
+    EXPECT_EQ(trv::ir_lookup(copy, ip(10, 0, 0, 2), htons(80)), nullptr);
 }
 
 TEST_F(Registry, DeletedEntriesAreReusedBeforeTheHeapIsAskedAgain) {
